The saved-form test for wave sequences saves and reloads only three of the five kinds; the drip feed and trapped sequences are left out. For what is inside the waves, it relies on saving the loaded sequence again and getting the same text. That cannot notice a value the saved form never carries, because both texts lack it.

Please cover all five kinds, and compare the restored waves and the main figures of their creeps with the originals. Also show that a wave saved halfway through a wait carries on from that point, since a resumed game depends on this.

The saved-form test builds an array of sequences, sends each through a save pass and a load pass, and then saves the loaded one again. The array ends with `LastStandCreepWaveSequence`, and neither `DripFeedWaveSequence` nor `TrappedCreepWaveSequence` is in it. Both are separate classes with their own default constructors, and the serialiser recreates objects by class name. The three kinds tested today therefore say nothing about whether the other two can be recreated.

The second weakness is in what the test concludes from the text comparison. Its comment says that the equal text covers all stored state at once, including the half-finished wait. Equal texts do show that loading takes back what saving wrote. They do not show that saving wrote everything it should.

An example makes the gap clear. Suppose `CreepWave` stopped writing its interval progress, and a wave is saved 1.25 s into a wait. The first text has no such entry, the restored wave starts with its default progress of 0, and the second text has no such entry either. The two strings match, so `EXPECT_EQ(BasicSerializer().SavePass(again, "sg"), text)` passes while the player loses 1.25 s of progress. The same reasoning applies to a wave's name, its indicator or a creep's bounty.

So I want the restored objects compared with the originals, not only with their own second text. I keep the text comparison, because it reaches fields that have no convenient accessor and is strict about what is loaded. Its comment has to change, though, since it promises more than the check can give. The two checks fail for different mistakes, so neither replaces the other.

The comparison goes into a helper, `ExpectSameWave`, which takes the restored sequence, the original and an index. It checks the interval before the wave, the wave's name and indicator, the next creep's index, the interval progress and the list of delays. It then goes through the creeps and checks kind, level, both bounties and maximum life. A trace names the index, because a bare mismatch among fifty waves would be hard to place. I leave armour and speed to the text comparison, as the helper is meant to cover the figures that define a wave, not to mirror the whole creep interface.

Most of these values can be compared exactly: they are integers, strings, or delays and progress such as 1.5, 2 and 1.25, which have short decimal forms. Maximum life is different, because it comes from multipliers such as 0.6 and 0.65 and may not survive the trip through text to the last bit. I allow a tolerance of one ten-thousandth of the original value. For a creep with 50 life that is 0.005, which is far smaller than any real difference in strength. A fixed tolerance would be too tight for a late boss or too loose for an early virus.

The endless sequence needs separate handling. Its wave count is the infinite marker, -1, so a loop up to the count would compare nothing. Asking it for arbitrary indexes would make it build new waves, and the restored one has no board, because the board is not stored. The test already expects its window to hold exactly 7 and 8, so I compare those two indexes in that branch. Both are held, so nothing is built. The other kinds go through every index from 0 up to their count.

The two missing kinds go at the end of the array, with the multipliers 0.6 and 0.5 for the drip feed and 0.65 and 0.8 for the trapped sequence. Appending matters, because the test addresses the endless sequence as `sequences[2]`, and inserting earlier would shift it. The remark that the pointer type is the same for all three becomes wrong with five entries, so it has to say five. The helper refers to `Creep` by name, so I also include its header directly.

Comparing accessors still does not show that play resumes properly, so I add a separate test for that. It takes the second wave of the default sequence, whose trojans come 2 s apart, releases the first creep and runs 1.25 s of the next wait before saving. After loading, another 0.5 s brings the wait to 1.75 s and must release nothing. A further 0.25 s completes the 2 s and must release the second creep. If the progress were lost, the wait would stand at only 0.75 s and the call would return null. If the position were lost, the first creep would come out again.

That test then checks the following wait: 1.75 s gives nothing and 0.25 s more gives the third creep. This pins down that the restored progress is used once and that the next wait is a full one. All the durations are exact in binary floating point, so the boundary at 2 s does not depend on rounding. The one thing these checks assume beyond the present ones is that the serialiser's class table knows the two added kinds. That is very probably so, since games with them have to be loadable.

@@ -7,6 +7,7 @@
 
 #include "board/TwoEntranceBoard.h"
 #include "creeps/BaseCreep.h"
+#include "creeps/Creep.h"
 #include "creeps/VirusCreep.h"
 #include "creeps/WormCreep.h"
 #include "levels/CreepWave.h"
@@ -252,11 +253,39 @@
     int32_t _uid = 0;
 };
 
+// Compares the wave at the index, its place in the release and its creeps' main figures.
+void ExpectSameWave(CreepWaveSequence& restored, CreepWaveSequence& original, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(restored.GetInterval(index), original.GetInterval(index));
+    auto wave = restored.GetCreepWave(index);
+    auto expected = original.GetCreepWave(index);
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(wave->GetName(), expected->GetName());
+    EXPECT_EQ(wave->GetIndicatorIndex(), expected->GetIndicatorIndex());
+    EXPECT_EQ(wave->GetNextCreepIndex(), expected->GetNextCreepIndex());
+    EXPECT_EQ(wave->GetIntervalProgress(), expected->GetIntervalProgress());
+    EXPECT_EQ(wave->GetIntervalList(), expected->GetIntervalList());
+    ASSERT_EQ(wave->GetCreepList().size(), expected->GetCreepList().size());
+    for (size_t i = 0; i < expected->GetCreepList().size(); ++i) {
+        const Creep& creep = *wave->GetCreepList()[i];
+        const Creep& model = *expected->GetCreepList()[i];
+        EXPECT_EQ(creep.GetName(), model.GetName());
+        EXPECT_EQ(creep.GetLevel(), model.GetLevel());
+        EXPECT_EQ(creep.GetPowerBounty(), model.GetPowerBounty());
+        EXPECT_EQ(creep.GetScoreBounty(), model.GetScoreBounty());
+        // Relative, since life has been through text and grows with the level.
+        EXPECT_NEAR(creep.GetMaxLife(), model.GetMaxLife(), model.GetMaxLife() * 1e-4f);
+    }
+}
+
 TEST_F(WaveSequenceTest, SequencesComeBackFromTheirSavedForm) {
     std::shared_ptr<CreepWaveSequence> sequences[] = {
         std::make_shared<DefaultCreepWaveSequence>(board.get(), 1.5f, 1),
         std::make_shared<TrojanSwarmCreepWaveSequence>(board.get(), 1, 1),
-        std::make_shared<LastStandCreepWaveSequence>(board.get())};
+        std::make_shared<LastStandCreepWaveSequence>(board.get()),
+        std::make_shared<DripFeedWaveSequence>(board.get(), 0.6f, 0.5f),
+        std::make_shared<TrappedCreepWaveSequence>(board.get(), 0.65f, 0.8f)};
     // The endless sequence holds nothing until it is asked, so two waves are built to give its
     // window something to save.
     sequences[2]->GetCreepWave(7);
@@ -280,23 +309,54 @@
         const CreepWaveSequence& original = *sequence;
         const CreepWaveSequence& restored = *loaded.sequence;
         // typeid on a reference to a polymorphic object gives its runtime class. On the shared_ptr
-        // it would give the pointer type, which is the same for all three.
+        // it would give the pointer type, which is the same for all five.
         EXPECT_EQ(typeid(restored), typeid(original));
         EXPECT_EQ(loaded.sequence->GetCreepWaveCount(), sequence->GetCreepWaveCount());
         EXPECT_EQ(loaded.sequence->GetCreepWaveCountString(), sequence->GetCreepWaveCountString());
         serializer.Reset();
         SequenceHolder again;
         again.sequence = loaded.sequence;
-        // Saving the loaded sequence must give the same text, character for character. This covers
-        // all stored state at once, including the half-finished wait, without an accessor for each
-        // value.
+        // Saving the loaded sequence must give the same text, character for character: loading
+        // takes back what saving wrote. A value that saving leaves out is missing from both texts,
+        // so the waves are compared with the originals as well.
         EXPECT_EQ(BasicSerializer().SavePass(again, "sg"), text);
         // The cast succeeds only for the endless sequence. Its window must come back in building
         // order, because that order decides which wave is dropped next.
         if (auto endless = std::dynamic_pointer_cast<LastStandCreepWaveSequence>(loaded.sequence)) {
             EXPECT_EQ(endless->GetCreepWaveIndexList(), (std::vector<int32_t>{7, 8}));
+            // Only the held waves: any other index would build a new one.
+            for (int32_t index : {7, 8}) {
+                ExpectSameWave(*endless, *sequence, index);
+            }
+        } else {
+            for (int32_t index = 0; index < sequence->GetCreepWaveCount(); ++index) {
+                ExpectSameWave(*loaded.sequence, *sequence, index);
+            }
         }
     }
+}
+
+// A wave saved between two creeps goes on from there: it neither releases the first creep again
+// nor starts the wait for the second one afresh.
+TEST_F(WaveSequenceTest, RestoredWaveCompletesTheWaitItWasSavedIn) {
+    SequenceHolder holder;
+    holder.sequence = std::make_shared<DefaultCreepWaveSequence>(board.get(), 1, 1);
+    auto wave = holder.sequence->GetCreepWave(1);
+    wave->Update(0);
+    wave->Update(1.25f);
+    const std::string text = BasicSerializer().SavePass(holder, "sg");
+    SequenceHolder loaded;
+    ASSERT_TRUE(BasicSerializer().LoadPass(text, loaded, "sg"));
+    ASSERT_TRUE(loaded.sequence);
+    auto restored = loaded.sequence->GetCreepWave(1);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->GetCreepList().size(), 5u);
+    // The trojans are 2 s apart: 1.25 + 0.5 = 1.75 s is too early, 0.25 s more is enough.
+    EXPECT_EQ(restored->Update(0.5f), nullptr);
+    EXPECT_EQ(restored->Update(0.25f), restored->GetCreepList()[1]);
+    // The next wait is a full one again.
+    EXPECT_EQ(restored->Update(1.75f), nullptr);
+    EXPECT_EQ(restored->Update(0.25f), restored->GetCreepList()[2]);
 }
 
 }  // namespace
